The menu sound tests promise that the caller's registers and stack come back unchanged, but a call that succeeds is tested only with the game's own sound routine, which need not leave any mess behind. The one routine that dirties its frame throws, and that test compares memory without the caller's context. Please cover a routine that returns normally after overwriting registers and stack: at different table fills, for several sounds in a row, and at the accepted stack and odd-base edges. The throwing case should also check the context. Otherwise a lost restore could go unnoticed in play.

The promise under test has two halves: the menu sound is requested through the game's routine, and the caller notices nothing. The first half is well exercised, because the table-driven test compares the result and a full memory image. The second half is weaker than it looks. On the success path the routine passed in is either `recording_sound` or `sound_routine`, and both end in the game's own code, which follows the calling convention and puts most registers back by itself.

That means a comparison of the caller's context after a successful call can pass for the wrong reason. If `play_pal_menu_sound` handed the routine something that aliased the caller's registers, a tidy routine would probably disturb only a few of them. The same holds for the stack: the 64 bytes below the stack pointer are compared, but how many of them the game's routine really writes depends on its compiled frame.

The file already has a routine that makes a mess on purpose. `throwing_routine` calls `dirty_frame` with 64 bytes and then throws. It proves that the stack is restored while an exception unwinds, which may well be a different path from a normal return. That test also compares only memory afterwards, although `dirty_frame` changes `r2`, `r31`, `f2` and the first odd register through `f_odd`. A leak of any of those into the caller would pass unseen there.

So I want a counterpart that returns normally. `messy_sound` first calls `recording_sound`, so the id is noted and the table really changes, and only then does the damage. The order matters: the game's routine needs its argument in `r4`, and damage done beforehand could be repaired or overwritten by the routine itself. What the call sees on return is then the worst state I can reasonably construct.

For the damage I overwrite the general registers from `r1` to `r31` except `r29`, then the 32 floating registers, and finish with `dirty_frame` over 64 bytes. I leave `r29` alone because `dirty_frame` uses it to find the frame, and because a routine that returns with a moved stack pointer breaks the convention itself. I also leave the `f_odd` pointer alone; `dirty_frame` writes through it, which is the interesting part, since the context given to the routine must point into its own registers.

The 64 bytes are not an arbitrary choice. The throwing test already relies on that many being given back, and the edge test compares exactly that many below the stack pointer. A larger frame would test something that nothing here promises. I keep to 64 everywhere, so the new checks ask for the same guarantee on another path and do not invent a wider one.

Several tests now need the image of memory after a successful add, so the index arithmetic should live in one place. At present the table-driven test computes it inline: the count byte's address is XORed with 3, the id's with 2, and then the base is subtracted. Copying that into each new test would invite a slip that is hard to read. I move it into the fixture as `snapshot_with_added`, together with the comment and its worked indices, and the existing test calls it with the same count and id as before.

The alternative would be to read back only the count and the new id through `guest_.byte` and `guest_.half`. That is shorter, but it says nothing about the other bytes, and stray writes are exactly what a messy routine is meant to expose. A whole image costs 8 MiB per copy. With 36 combinations in the largest test that is acceptable, and I stay with one sound there so that the number does not multiply by four.

That largest test walks the count from 0 to 7. For each count, 0x101 stands at each pending entry in turn and finally at the entry just past them, while the other entries hold 0x200 plus their index. When it lies below the count, the result must be 1 and memory must be unchanged. When it lies at the count, it is only a leftover from an earlier list, so the result must be 0 and the count must rise by one.

Take a count of 3. With 0x101 at entry 2 the move sound is already pending: the result is 1 and the count byte stays 3. With 0x101 at entry 3, which is the half at 0x801661A6, the pending ids are 0x200, 0x201 and 0x202, so the result is 0 and the count becomes 4. In both cases `r16` in the routine's context ends as 0xBAD0BAD000000010, while the caller's `ctx` must still match its copy byte for byte.

I stop at 7 deliberately in that loop. At a count of 8, a table that also holds the requested id satisfies both the description of result 1 and that of result 2, and I would have to check which one wins before pinning it. A full table without the id is unambiguous, and the second new test reaches it naturally.

The second test plays sounds in a row, as a menu does, without resetting the table in between. It starts with six unrelated ids. Confirm takes entry 6 and gives 0, back asks for the same 0x100 and gives 1, move takes entry 7 and gives 0, and failure then finds eight entries and gives 2. Each step starts from the memory and context that the previous one left, so damage that survives one call is caught at that step by the image or by the context comparison.

At the stack edges I replace `sound_routine` with `messy_sound`. Nothing is lost, because the messy routine still runs the game's one. At the lower edge, 0x800A0318, the dirtied bytes begin at 0x800A02D8, with 0xA5 as the first stored byte. With the tidy routine the comparison of `below` depends on what that routine happens to write; with the messy one all 64 bytes are written and must be put back. The odd bases of null, 0 and 252 now also meet a write through `f_odd` when it is not null, and I compare the whole image there as well.

Finally, the throwing test gets a copy of the context before the call and a comparison after it. I expect all of this to hold with the present code, since `play_pal_menu_sound` is declared to take the context by const reference and to work on a private copy. The value lies in later changes: if someone drops the copy, forgets to repoint `f_odd`, or restores the stack only while unwinding, these tests should fail.

@@ -51,6 +51,18 @@
     requested.push_back(static_cast<std::uint16_t>(ctx->r4));
     test_support::dirty_frame(rdram, ctx, 64);
     throw std::runtime_error("routine failed");
+}
+
+// The game's sound routine, which then returns with as much mess as a routine could leave: all
+// general registers but r0 and the stack pointer, all floating registers and 64 bytes of stack.
+// None of it may reach the caller.
+void messy_sound(std::uint8_t* rdram, guest_context* ctx) {
+    recording_sound(rdram, ctx);
+    for (std::uint32_t i = 1; i < 32; ++i) {
+        if (i != 29) (&ctx->r0)[i] = 0xBAD0BAD000000000ull + i;
+    }
+    for (std::uint32_t i = 0; i < 32; ++i) (&ctx->f0)[i].u64 = 0xBADF0BADF0000000ull + i;
+    test_support::dirty_frame(rdram, ctx, 64);
 }
 
 class MenuSound : public ::testing::Test {
@@ -75,6 +87,17 @@
         std::uint32_t i = 0;
         for (const std::uint16_t id : ids) guest_.set_half(table + 4 * i++ + 2, id);
         guest_.set_byte(count_byte, static_cast<std::uint8_t>(ids.size()));
+    }
+
+    // Memory as it is now, but with `id` added as entry n and the count at n + 1.
+    // Host memory keeps each guest word byte-swapped, so a byte's address is XORed with 3 and a
+    // halfword's with 2 before the base is taken off. 0x8009DEA4 becomes index 0x9DEA7; with one
+    // entry pending, the new id at 0x8016619E becomes index 0x16619C.
+    std::vector<std::uint8_t> snapshot_with_added(std::uint32_t n, std::uint16_t id) {
+        std::vector<std::uint8_t> image = guest_.snapshot();
+        image[(count_byte ^ 3u) - 0x80000000u] = static_cast<std::uint8_t>(n + 1);
+        std::memcpy(image.data() + (((table + 4 * n + 2) ^ 2u) - 0x80000000u), &id, 2);
+        return image;
     }
 
     test_support::DrawingRoutines routines_;
@@ -114,16 +137,9 @@
         // Copied after the pointer is set, so the byte comparison below covers f_odd as well as
         // the registers.
         const guest_context kept = caller;
-        std::vector<std::uint8_t> expected = guest_.snapshot();
-        if (c.adds) {
-            const auto n = static_cast<std::uint32_t>(c.before.size());
-            // Host memory keeps each guest word byte-swapped, so a byte's address is XORed with 3
-            // and a halfword's with 2 before the base is taken off. 0x8009DEA4 becomes index
-            // 0x9DEA7; with one entry pending, the new id at 0x8016619E becomes index 0x16619C.
-            expected[(count_byte ^ 3u) - 0x80000000u] = static_cast<std::uint8_t>(n + 1);
-            const auto id = static_cast<std::uint16_t>(c.id);
-            std::memcpy(expected.data() + (((table + 4 * n + 2) ^ 2u) - 0x80000000u), &id, 2);
-        }
+        const std::vector<std::uint8_t> expected =
+            c.adds ? snapshot_with_added(static_cast<std::uint32_t>(c.before.size()), static_cast<std::uint16_t>(c.id))
+                   : guest_.snapshot();
         EXPECT_EQ(kesvara::play_pal_menu_sound(guest_.ram(), caller, c.sound, recording_sound), c.result);
         // Exactly one request, also when nothing was added: whether the id is a duplicate or the
         // table is full is decided by the routine, not ahead of it.
@@ -135,6 +151,61 @@
         // pending() overwrites only as many entries as it is given, so without this the ids of one
         // case would stay in the table for the next.
         for (std::uint32_t i = 0; i < 8; ++i) guest_.set_half(table + 4 * i + 2, 0);
+    }
+}
+
+TEST_F(MenuSound, AMessyRoutineLeavesNoTraceAtAnyCountBelowFull) {
+    guest_context ctx;
+    test_support::hooked_context(ctx, caller_sp);
+    const guest_context before = ctx;
+    for (std::uint32_t count = 0; count < 8; ++count) {
+        // 0x101 stands at each pending entry in turn and last just past them, where it is only a
+        // leftover and must not pass for pending.
+        for (std::uint32_t place = 0; place <= count; ++place) {
+            SCOPED_TRACE(testing::Message() << count << " pending, 0x101 at entry " << place);
+            for (std::uint32_t i = 0; i < 8; ++i) {
+                guest_.set_half(table + 4 * i + 2, static_cast<std::uint16_t>(i == place ? 0x101u : 0x200u + i));
+            }
+            guest_.set_byte(count_byte, static_cast<std::uint8_t>(count));
+            const bool duplicate = place < count;
+            const std::vector<std::uint8_t> expected =
+                duplicate ? guest_.snapshot() : snapshot_with_added(count, 0x101);
+            EXPECT_EQ(kesvara::play_pal_menu_sound(guest_.ram(), ctx, PalMenuSound::move, messy_sound),
+                      duplicate ? 1 : 0);
+            EXPECT_TRUE(guest_.snapshot() == expected);
+            EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+        }
+    }
+}
+
+TEST_F(MenuSound, SoundsInARowBuildOnWhatTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        PalMenuSound sound;
+        int result;
+        std::uint16_t id;
+    };
+    const Step steps[] = {
+        {"confirm takes entry 6", PalMenuSound::confirm, 0, 0x100},
+        {"back finds the confirm sound pending", PalMenuSound::back, 1, 0x100},
+        {"move takes entry 7, the last", PalMenuSound::move, 0, 0x101},
+        {"failure finds no room", PalMenuSound::failure, 2, 0x152},
+    };
+    pending({1, 2, 3, 4, 5, 6});
+    std::uint32_t count = 6;
+    guest_context ctx;
+    test_support::hooked_context(ctx, caller_sp);
+    const guest_context before = ctx;
+    // Neither the table nor the context is set up again between the steps.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        requested.clear();
+        const std::vector<std::uint8_t> expected =
+            s.result == 0 ? snapshot_with_added(count++, s.id) : guest_.snapshot();
+        EXPECT_EQ(kesvara::play_pal_menu_sound(guest_.ram(), ctx, s.sound, messy_sound), s.result);
+        EXPECT_EQ(requested, std::vector<std::uint32_t>{s.id});
+        EXPECT_TRUE(guest_.snapshot() == expected);
+        EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
     }
 }
 
@@ -222,7 +293,10 @@
             // The 64 bytes just below the caller's stack pointer, where a called routine would put
             // its frame.
             const std::vector<std::uint8_t> below = guest_.bytes(sp - 64, 64);
-            EXPECT_EQ(kesvara::play_pal_menu_sound(guest_.ram(), ctx, PalMenuSound::move, sound_routine), 0);
+            const std::vector<std::uint8_t> expected = snapshot_with_added(0, 0x101);
+            // The messy routine writes all of those 64 bytes, so they are equal only if put back.
+            EXPECT_EQ(kesvara::play_pal_menu_sound(guest_.ram(), ctx, PalMenuSound::move, messy_sound), 0);
+            EXPECT_TRUE(guest_.snapshot() == expected);
             EXPECT_EQ(guest_.half(table + 2), 0x101);
             EXPECT_EQ(guest_.bytes(sp - 64, 64), below);
             EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
@@ -234,11 +308,13 @@
     guest_context ctx;
         test_support::hooked_context(ctx, caller_sp);
     const std::vector<std::uint8_t> before = guest_.snapshot();
+    const guest_context given = ctx;
     EXPECT_THROW(kesvara::play_pal_menu_sound(guest_.ram(), ctx, PalMenuSound::confirm, throwing_routine),
                  std::runtime_error);
     // Shows that the routine was really entered before it threw, so the unchanged memory is not
     // that of an early refusal.
     EXPECT_EQ(requested, std::vector<std::uint32_t>{0x100});
+    EXPECT_EQ(std::memcmp(&ctx, &given, sizeof ctx), 0);
     EXPECT_TRUE(guest_.snapshot() == before);
 }
 
